The first-batch guide asks its host window for the current step every 700 ms. If that step callback throws, the exception leaves the panel. The polling then stops for good, and a guide that was just being shown is left as an empty box. A failed read should not end the guide. While the step cannot be read, the tip box should stay hidden and its button should start no action. The tip should return by itself once a step can be read again. The console should get one line per run of failures, not one per poll.

The panel lives on polling. As the comment at the top of the file says, refresh rereads the stored preference, calls render, and then starts its one-shot timer again. That order matters, because the next wait begins only after render has returned. Whatever leaves render by an exception also skips the restart, and nothing else in that description starts the timer again.

The place where this can happen is the call to m_get_step in render. It runs the host window's code with no protection at all. That code probably derives the step from live listing or connection data, so I do not want to assume that it never throws. If it throws once, the guide stops following the batch until the window is built again. The exception also travels on into whatever called render, which for a timer tick is Qt's event delivery, and Qt does not support exceptions passing through it.

There is a second fault in the order of work inside render. When the box is hidden, the present code calls m_tip->show() and sets _visible to true before it asks for the step. If the step callback then throws, the box is already marked as visible while its heading, body and button have no text. A later successful render would find was_hidden false, so even the record of what happened is wrong.

Take a guide that is on and showing a step, and let the callback throw on one tick and work on the next. Under the present lines the exception leaves render at `const logic::GuideStep step = m_get_step();`, the timer is not restarted, and the next tick never comes. Under the new lines the first tick clears _step, hides the box, sets _visible to false and calls layout_changed once. The following tick reads the step, shows the box, writes the three texts and calls layout_changed once more.

Now take a panel that is built while the guide is on and the callback throws at once. The refresh at the end of the constructor runs into the same call, so the exception leaves the constructor, and a host that writes `new FirstBatchGuide(` gets no panel. With the new lines the constructor finishes with the switch in place and the box still hidden, which matches the initial _visible of false. The comment beside m_tip->hide() promises the box whenever the guide is on, so it needs the extra condition that a step can be read.

One alternative is to catch the exception in refresh, around its call to render. That would keep the timer alive, but render has other callers: act calls it before it acts, and toggle ends in it. Those would still let the exception out, and the empty box would remain. Catching at the call to the callback covers every caller of render and lets render decide what the panel looks like afterwards.

Another alternative is to leave the last step on show while reading fails. I decide against it because of the button. act brings the step up to date because the one on show can be 700 ms old. If that update fails, handing over the old step would defeat its purpose, and a visible button that does nothing would confuse the seller. Hiding the box and clearing _step gives one consistent state, and the existing `if (!_step) return;` after render in act then stops the press before _busy is set.

Clearing _step also helps on recovery. The comparison in render writes the texts when _step is empty or differs, so the first step read after a failure is always written in full, even if it equals the one shown before. When the guide is merely switched off, render keeps leaving _step alone, because only an unread step resets it there. The comment in toggle about the next render writing all texts has to say that this happens once a step is read.

Silence would make such a failure hard to find, but a line on every poll would flood the console. I need to remember that a failure has been reported, and the class declaration stays as it is. A dynamic property on the panel does this, and the program already keeps its "_no_restore" mark on windows in the same way. The helper sets the property on the first failure and puts it back to false on success, so a later, separate failure is reported again. The property belongs to one panel, so two guides in different windows report independently.

A panel built without a step callback must keep its present behaviour, which is an enabled guide with a visible box and no step. For that reason a missing callback is not treated as a failed read: the unread condition requires m_get_step to be set. The condition also checks m_enabled again after the read, so a guide switched off while the callback lets events through is not shown again by the outer render.

One thing changes for the host even when nothing fails: the callback now runs before the box is shown instead of after. A callback that asks the panel for tip_visible() during the first render would see false where it saw true. I consider that unlikely and still worth checking in the two windows that build the guide. The texts, the comparison and the moments at which layout_changed is called stay the same for a callback that returns normally.

A test should use a callback that throws on demand. It should build the panel with the guide on and the callback throwing, and expect a finished constructor, a false tip_visible() and an empty shown_step(). After the callback recovers, the timer alone should bring the tip back. A second case should show a step, make the callback throw, call act, and expect that the action callback is not called and the box is hidden. Counting layout callbacks over several failing calls to refresh should give exactly one, for the moment of hiding.

@@ -3,8 +3,9 @@
  * and hands the step back through a second callback when the button is pressed. refresh rereads
  * the stored preference, calls render and starts its one-shot timer again, so the polling keeps
  * itself going from the constructor on. render writes the texts only when the step differs from
- * _step, and act and toggle end in it too. _busy holds back redraws by the timer and further
- * presses while an action runs.
+ * _step, and act and toggle end in it too. When the step callback throws, render hides the tip box
+ * and clears _step; the polling goes on, and the first step read again brings the box back. _busy
+ * holds back redraws by the timer and further presses while an action runs.
  */
 #include "gui/start/first_batch_guide.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdio>
 #include <exception>
 
@@ -50,6 +52,29 @@
 QPushButton#qvGuideAction:disabled { background: #5E7A83; color: #DCE8EC; }
 )")
         .arg(SURFACE, SURFACE_ELEV, SURFACE_HI, TEXT, TIP_BG, TIP_HEAD, TIP_TEXT);
+}
+
+// Dynamic property, true on a panel from the first failed read of its step to the next good one.
+const char* const kStepFailedProp = "_step_failed";
+
+// The host's current step, or nothing when its callback throws. The polling asks again every
+// 700 ms, so only the first failure in a row is written to the console.
+std::optional<logic::GuideStep> read_step(QObject* panel, const FirstBatchGuide::StepFn& get_step) {
+    QString why;
+    try {
+        logic::GuideStep step = get_step();
+        panel->setProperty(kStepFailedProp, false);
+        return step;
+    } catch (const std::exception& e) {
+        why = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        why = "unknown error";
+    }
+    if (!panel->property(kStepFailedProp).toBool()) {
+        panel->setProperty(kStepFailedProp, true);
+        std::fprintf(stderr, "[guide] reading the step failed: %s\n", qPrintable(why));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,7 +129,7 @@
     tl->addLayout(row);
     lay->addWidget(m_tip);
     // Matches _visible, which starts false. The refresh at the end of the constructor shows the
-    // box if the guide is on.
+    // box if the guide is on and its step can be read.
     m_tip->hide();
     set_wrap(m_wrap);
 
@@ -158,7 +183,16 @@
 }
 
 void FirstBatchGuide::render() {
-    if (!m_enabled) {
+    // The step is read before the box is touched, so a failed read never leaves an empty box on
+    // show.
+    std::optional<logic::GuideStep> step;
+    if (m_enabled && m_get_step) step = read_step(this, m_get_step);
+    // A panel without a step callback has nothing to read, which is no failure.
+    const bool unread = m_enabled && m_get_step && !step;
+    // With the old step forgotten, act has nothing to hand over, and the next step read is written
+    // in full even when it equals the old one.
+    if (unread) _step.reset();
+    if (!m_enabled || unread) {
         if (_visible) {
             m_tip->hide();
             _visible = false;
@@ -172,15 +206,12 @@
         _visible = true;
     }
     bool changed = false;
-    if (m_get_step) {
-        const logic::GuideStep step = m_get_step();
-        if (!_step || *_step != step) {
-            _step = step;
-            m_heading->setText(step.title);
-            m_body->setText(step.body);
-            m_action->setText(step.action);
-            changed = true;
-        }
+    if (step && (!_step || *_step != *step)) {
+        _step = step;
+        m_heading->setText(step->title);
+        m_body->setText(step->body);
+        m_action->setText(step->action);
+        changed = true;
     }
     if (was_hidden || changed) layout_changed();
 }
@@ -189,6 +220,8 @@
     if (_busy || !_step) return;
     // The step on show can be up to 700 ms old, so it is brought up to date before it is acted on.
     render();
+    // Empty when the step could not be read just now. render has hidden the box then, and the step
+    // it showed before may be out of date, so no action starts.
     if (!_step) return;
     _busy = true;
     m_action->setEnabled(false);
@@ -224,8 +257,8 @@
         QMessageBox::warning(this, kSaveFailedTitle, logic::guidance_not_saved_text(e));
     }
     if (set_aside) QMessageBox::warning(this, kSaveFailedTitle, logic::guidance_set_aside_text(*set_aside));
-    // Forgetting the step makes the next render of an enabled guide write all texts and report a
-    // layout change.
+    // Forgetting the step makes the next render of an enabled guide that reads a step write all
+    // texts and report a layout change.
     _step.reset();
     render();
 }
